Changes kept back by another program's lock are handled wrongly once the lock lasts. While they are retried, statements on that file never get their short wait for the lock again, and the last try at program end may not wait either. A write made behind kept ones is treated as if it had been kept itself, even when the lock is already free, and it does not make sure that the retries are running. The closing log line says the kept changes are written even when some or all failed. Please correct this, so that changes are not lost needlessly and the log is true.

The header promises that a statement waits kSqlLockWaitMs, which is 100 ms, for another program's lock. After a statement has found the lock for all of that time, statements on the file do not wait for kSqlLockRetryMs, which is 5000 ms. The write queue retries its kept statements every second. These two intervals work against each other in the present code.

The cause is in SqlConnection::note. It calls Locks().Locked(file_) for every statement that ends with a lock error, whether or not that statement waited. Locked presumably starts the file's time afresh, and WaitMs presumably compares that time with kSqlLockRetryMs. If so, a retry that did not wait at all still begins another 5000 ms without waiting.

Take a lock found at 0 s, with a retry at 1 s, 2 s, 3 s and so on. At present the retry at 1 s gets a wait of 0, finds the lock and restarts the time, and the same happens at 2 s and at every later tick. The elapsed time never gets much beyond 1000 ms, so the 100 ms wait does not come back until some statement happens to get through. Against a program that takes the lock often but briefly, every retry is then a matter of luck.

The remedy is that only a statement that really waited may start that time. In the same example the time then keeps its start at 0 s, the retries up to about 4 s still do not wait, and the first one after 5000 ms waits up to 100 ms. If that one finds the lock too, it has waited, so it rightly starts a new period.

The connection has to know whether it waited, and I do not want to add a member to SqlConnection, because the header stays as it is. The wait is already stored in the connect options of the QSqlDatabase, so note can read it back through connectOptions(). A small helper, WaitOption, builds the option text both for the constructor and for the comparison, so the two cannot drift apart. Leaving an existing start time alone inside Locked would be shorter. However, a statement on a long-lived connection that did wait would then fail to begin a new period, which contradicts the header.

The last try when the program ends has a related weakness. The aboutToQuit handler calls RetryKept directly, so if the lock was found shortly before, that final attempt gets a wait of 0. Whatever it cannot write is lost, and a 100 ms wait is cheap at that point. I call Locks().Free for each file that still has kept statements before the last RetryKept, so that the first statement tried on each file gets its wait. Drain stops at the first lock it finds, so a file that stays locked costs one wait and not one per statement.

Write has a different fault. When statements are already kept, it pushes the new one behind them and lets Drain run everything, and Drain passes true as the third argument of Run, which marks a kept statement. The new statement has never been kept if the lock is already free. Yet its failure is logged as a change kept for the lock that cannot be written, although the caller also receives that failure in the Result.

That third argument matters for a missing file as well. Run probably refuses a kept statement when the database file no longer exists, so that old changes do not recreate a database whose folder was emptied. That is sensible for old changes, but a fresh write to the same path creates the file when the queue is empty. For example, with two statements kept and the file then deleted, a new Write at present fails along with the two old ones. Afterwards the two old ones are still dropped, and the new one runs with false, just as it would with nothing kept.

I therefore let Write drain the kept statements first and run its own statement only if none is left. Order is preserved, because a Drain that meets the lock returns false and the new statement goes to the back of the queue. Drain no longer needs to return the last Result, since nobody reads it, and a bool says all that Write needs. The case with an empty queue and the case after a complete Drain then share one path.

One edge follows from this: the lock may be taken again between the end of Drain and the run of the new statement. Write then logs that the kept changes are written and, right after that, that another program holds the lock. Both lines are true at the time they are written, and the new statement starts a new queue.

StartRetries is at present called only when the queue was empty. A first statement kept before the application object exists probably starts no timer, and later writes that join the same queue do not make up for it. I call it for every statement that is kept. The timer is started only if it is not active, so repeated calls during one lock neither stack timers nor postpone the next tick.

The closing line in Drain is also wrong. It says that the changes kept for the lock are written whenever the queue becomes empty, and a failed statement empties it just as a written one does. Counting inside a single Drain is not enough, because one try may write two statements and a later one may drop the third. The counts therefore belong to the file, next to its deque, and they are reset when the queue has been emptied. That is why the map holds a small KeptFile per file, and why Kept and RetryKept now read its statements member.

With three kept statements of which one fails, the present line claims that the changes are written. The new line says the same, followed by ", except 1 that failed". If all three fail, it says that none of the changes could be written. If all succeed, the text stays exactly as it is, and so does the separate warning for each failed statement. RunMemoDb uses Write and Kept, and both keep their signatures and the meaning of their results.

A test should hold a lock for longer than 5000 ms with RetryKept called every second, and check that one of the later calls takes noticeably longer than the others. Another should keep two writes, delete the file, and then check that a CREATE TABLE passed to Write succeeds. A third should keep a good and a bad statement, release the lock, and check the closing line along with the row that was written. The order of kept writes and the number returned by RetryKept while the lock holds must stay as they are.

@@ -56,6 +56,9 @@
 
 QString Shown(const QString& file) { return QFileInfo(file).fileName(); }
 
+// The connect option that makes the statements of a connection wait this long for another program's lock.
+QString WaitOption(int ms) { return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ms); }
+
 } // namespace
 
 bool IsLockedError(const QSqlError& error)
@@ -73,7 +76,7 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Locks().WaitMs(file)));
+    db.setConnectOptions(WaitOption(Locks().WaitMs(file)));
     open_ = db.open();
     if (!open_) {
         error_ = db.lastError().text();
@@ -102,10 +105,14 @@
 {
     const QSqlError error = query.lastError();
     locked_ = IsLockedError(error);
-    if (locked_)
-        Locks().Locked(file_);
-    else if (!error.isValid())
+    if (locked_) {
+        // Only a statement that waited starts the time without waiting. If one that did not wait started it
+        // again, the retries of every second would put the next wait off for as long as the lock lasts.
+        if (database().connectOptions() == WaitOption(kSqlLockWaitMs))
+            Locks().Locked(file_);
+    } else if (!error.isValid()) {
         Locks().Free(file_);
+    }
 }
 
 bool SqlConnection::exec(const QString& sql, const QVariantList& values)
@@ -137,8 +144,16 @@
     QVariantList values;
 };
 
+// The statements kept for one file, and how many that were kept with them are written or failed since the first
+// one was kept.
+struct KeptFile {
+    std::deque<KeptStatement> statements;
+    int written = 0;
+    int failed = 0;
+};
+
 struct KeptWrites {
-    std::map<QString, std::deque<KeptStatement>> files;
+    std::map<QString, KeptFile> files;
     QPointer<QTimer> timer;
     bool endHooked = false;
 };
@@ -182,24 +197,33 @@
     return result;
 }
 
-// Writes the file's kept statements in order until one finds the database locked. The result of the last one
-// tried.
-SqlWriteQueue::Result Drain(const QString& file, std::deque<KeptStatement>& statements)
-{
-    SqlWriteQueue::Result last;
-    while (!statements.empty()) {
-        last = Run(file, statements.front(), true);
-        if (last.outcome == SqlWriteQueue::Outcome::Kept)
-            return last;
-        if (last.outcome == SqlWriteQueue::Outcome::Failed)
+// Writes the file's kept statements in order until one finds the database locked. Whether none is kept any more.
+bool Drain(const QString& file, KeptFile& kept)
+{
+    while (!kept.statements.empty()) {
+        const SqlWriteQueue::Result result = Run(file, kept.statements.front(), true);
+        if (result.outcome == SqlWriteQueue::Outcome::Kept)
+            return false;
+        if (result.outcome == SqlWriteQueue::Outcome::Failed) {
+            ++kept.failed;
             qWarning().noquote() << Shown(file) + QStringLiteral(": a change kept for the database's lock cannot be "
                                                                  "written:")
-                                 << last.error;
-        statements.pop_front();
-    }
-    qInfo().noquote() << Shown(file) + QStringLiteral(": the lock on the database is free; the changes kept for it "
-                                                      "are written");
-    return last;
+                                 << result.error;
+        } else {
+            ++kept.written;
+        }
+        kept.statements.pop_front();
+    }
+    // The counts run over all tries: an earlier one may have written a part before it found the lock again.
+    QString ending = QStringLiteral(": the lock on the database is free; the changes kept for it are written");
+    if (kept.written == 0)
+        ending = QStringLiteral(": none of the changes kept for the database's lock could be written");
+    else if (kept.failed > 0)
+        ending += QStringLiteral(", except %1 that failed").arg(kept.failed);
+    qInfo().noquote() << Shown(file) + ending;
+    kept.written = 0;
+    kept.failed = 0;
+    return true;
 }
 
 // Runs the kept statements every second while there are any, and once more when the program ends.
@@ -212,10 +236,14 @@
     if (!kept.endHooked) {
         kept.endHooked = true;
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            // The last try waits for the lock, however short a time ago a statement found it.
+            for (const auto& [file, held] : KeptStore().files)
+                if (!held.statements.empty())
+                    Locks().Free(file);
             SqlWriteQueue::RetryKept();
-            for (const auto& [file, statements] : KeptStore().files)
-                if (!statements.empty())
-                    qWarning().noquote() << Shown(file) + QLatin1Char(':') << statements.size()
+            for (const auto& [file, held] : KeptStore().files)
+                if (!held.statements.empty())
+                    qWarning().noquote() << Shown(file) + QLatin1Char(':') << held.statements.size()
                                          << "changes kept for the database's lock are lost: another program still "
                                             "holds it at the end";
         });
@@ -236,39 +264,36 @@
 
 SqlWriteQueue::Result SqlWriteQueue::Write(const QString& file, const QString& sql, const QVariantList& values)
 {
-    std::deque<KeptStatement>& statements = KeptStore().files[file];
+    KeptFile& kept = KeptStore().files[file];
     const KeptStatement statement{sql, values};
-    if (statements.empty()) {
+    // In order: the statement itself runs only when nothing is kept before it any more. It was never kept, so it
+    // then runs like any first write to the file.
+    if (kept.statements.empty() || Drain(file, kept)) {
         Result result = Run(file, statement, false);
         if (result.outcome != Outcome::Kept)
             return result;
         qWarning().noquote() << Shown(file) + QStringLiteral(": another program holds a lock on the database; "
                                                              "changes are kept and written in order once it is free");
-        statements.push_back(statement);
-        StartRetries();
-        return result;
-    }
-    statements.push_back(statement);
-    Result result = Drain(file, statements);
-    // In order: the statement itself, the last one, ran only when nothing is kept any more.
-    if (!statements.empty())
-        return Result{Outcome::Kept, -1, {}, {}};
-    return result;
+    }
+    kept.statements.push_back(statement);
+    // For every kept statement: the first one may have come before the retries could be started.
+    StartRetries();
+    return Result{Outcome::Kept, -1, {}, {}};
 }
 
 int SqlWriteQueue::Kept(const QString& file)
 {
     const auto found = KeptStore().files.find(file);
-    return found == KeptStore().files.end() ? 0 : static_cast<int>(found->second.size());
+    return found == KeptStore().files.end() ? 0 : static_cast<int>(found->second.statements.size());
 }
 
 int SqlWriteQueue::RetryKept()
 {
     int left = 0;
-    for (auto& [file, statements] : KeptStore().files) {
-        if (!statements.empty())
-            Drain(file, statements);
-        left += static_cast<int>(statements.size());
+    for (auto& [file, kept] : KeptStore().files) {
+        if (!kept.statements.empty())
+            Drain(file, kept);
+        left += static_cast<int>(kept.statements.size());
     }
     return left;
 }
